When a guide hint follows a world target that the main camera does not show, `put` and `mask` are useless to the player. A target beyond the side of the view puts them off the screen, and one behind the camera can put them on a point that has nothing to do with where it lies.

Please keep them on the edge of the camera's view in that case, on the side where the target lies, so that the hint tells the player which way to look. Targets inside the view, and UI targets, should be placed as they are today.

For a world target, `Place` takes `camera->WorldToScreenPoint` of the target's position and converts the x and y of the result into the parent rectangle. Nothing looks at whether that point is on the screen, and the z of the result, the distance in front of the camera, is thrown away. The part goes wherever the projection lands.

That fails in two ways. A target beyond the side of the view gets a screen point past the screen's border, so the hint leaves with it. A target behind a perspective camera is worse, because the projection most likely divides by a negative depth and mirrors the point through the centre. The hint can then stand in the middle of the screen, on the wrong side, and look perfectly valid.

Take a 1920 by 1080 screen and an orthographic camera at the origin, looking along +z, with size 5. A target at (20, 0, 10) has a viewport x of 20 / 17.78 + 0.5 = 1.625, so today the part goes to about (3120, 540), far off the screen. With a perspective camera of 60 degrees and a target at (2, 0, -10), the mirrored projection probably gives a screen x near 773, which is left of the centre although the target is to the right. Both should end at (1920, 540), the middle of the right edge.

The fix belongs between the projection and the conversion into the parent. Working in screen space leaves the choice of `uiCamera` and the call to `ScreenPointToLocalPointInRectangle` as they are, so overlay and camera canvases both benefit. I put the work into a file-local `ScreenPointInView`, which needs only the camera and a world position and so needs no new member on the component.

The obvious alternative is to clamp the viewport x and y to 0..1 separately. It handles a target slightly outside the view, but it does nothing for one behind the camera, whose mirrored point may already lie inside the range. It also behaves badly as the depth approaches zero, because both coordinates grow without limit and the hint runs into a corner even when the target is almost straight to the side. Hiding the parts would be simpler still, but then the player learns nothing about where to turn.

So I use the direction instead. `InverseTransformDirection` applies rotation only, which suits a camera whose scale does not count, and it turns the offset from camera to target into the camera's own axes. Its x and y say on which side the target lies, whatever the sign of z. In viewport units, x is divided by the half width and y by the half height, so multiplying y by `aspect()` puts both on the same measure. Scaling the longer of the two to 0.5 and adding it to the centre gives a point on the edge of the view.

One formula then serves targets in front of and behind the camera, for both kinds of projection. It also joins up with the normal placement: when a target in front reaches the border, the longer component of its viewport point is already 0.5 from the centre, so the edge point and the projected point coincide and the hint does not jump. For an offset of (4, 4.5, -10) and an aspect of 16/9, y becomes 8, the longer component is 8, and the viewport point is (0.75, 1), which is (1440, 1080) in pixels.

A target straight behind the camera, or on the camera itself, has no side, and dividing by the longer component would give NaN. For a longest component up to `Vector2::kEpsilon` I choose the middle of the bottom edge, (960, 0) on that screen. The choice is arbitrary, but it is stable and it suggests turning round better than the centre, which would look like a target in plain sight.

The test for being in view checks the depth first, so a mirrored point never counts as visible. After that the borders are inclusive, and a visible target still goes through `WorldToScreenPoint` exactly as now, so its placement does not change by even a rounding step. I go through viewport coordinates rather than pixel sizes because a camera may draw into only a part of the screen, and `ViewportToScreenPoint` already takes that rectangle into account.

It is the part's placed point that lands on the edge, so roughly half of a centred part stays visible. An inset would need each part's size and scale, and the mask's scale changes while it shrinks, so I leave that out. UI targets never reach this code, and a missing camera or parent rectangle still leaves the part where it is. The comment above `Place` and the one at the top of the file should mention the edge, since they describe how the parts follow a target.

A test should pin down a visible world target landing on the converted `WorldToScreenPoint`, as before. It should then move the target past the right side, behind the camera to the right, and straight behind, and expect the middle of the right edge twice and the middle of the bottom edge once. A diagonal case such as (4, 4.5, -10) is worth adding, because it is the one that fails if the aspect is forgotten. Moving a target in small steps across the border would show that the position stays continuous.

@@ -2,20 +2,69 @@
  * Keeps `put` and `mask` on a target and reveals the hint once per enable. OnEnable hides the
  * parts and clears `_init`; Update then finds the target, places the parts, and only after that
  * shows them, so they do not appear at an old position. Placing repeats every frame and so follows
- * a moving target, while the reveal and the mask's shrink start once. The hand is shown here but
- * not placed.
+ * a moving target, while the reveal and the mask's shrink start once. For a world target outside
+ * the main camera's view the parts wait on the edge of the view, on the side where the target
+ * lies. The hand is shown here but not placed.
  */
 #include "presentation/guide/GuideHintUITargetAnimat.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundations/ui/UiRectExtension.h"
 #include "platform/camera/Camera.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/math/Vector2.h"
+#include "platform/engine/math/Vector3.h"
 #include "platform/framework/scenefile/SceneFields.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventTrigger.h"
 #include "platform/ui/RectTransformUtility.h"
 
 namespace Vostra {
+
+namespace {
+
+// The viewport point for a target straight behind the camera, which lies on no side of the view:
+// the middle of the bottom edge.
+constexpr engine::Vector2 kStraightBehind{0.5f, 0.0f};
+
+// `offset` is the way from the camera to `position`, along the camera's own axes.
+bool IsInView(const engine::Camera& camera, const engine::Vector3& position, const engine::Vector3& offset) {
+    // Tested first, because the projection of a point behind the camera may be mirrored into the
+    // view.
+    if (offset.z <= 0.0f) return false;
+    const engine::Vector3 view = camera.WorldToViewportPoint(position);
+    return view.x >= 0.0f && view.x <= 1.0f && view.y >= 0.0f && view.y <= 1.0f;
+}
+
+// The viewport point where the direction of `offset`, drawn from the centre of the view, meets its
+// edge. The depth plays no part, so it holds for targets in front of and behind the camera.
+engine::Vector2 EdgeOfView(const engine::Camera& camera, const engine::Vector3& offset) {
+    // The view is `aspect` times as wide as high, so y counts that much more than x: with an
+    // aspect of 2, the offset (2, 1) points exactly at the corner.
+    const engine::Vector2 side{offset.x, offset.y * camera.aspect()};
+    const float longest = std::max(std::abs(side.x), std::abs(side.y));
+    if (longest <= engine::Vector2::kEpsilon) return kStraightBehind;
+    const float scale = 0.5f / longest;
+    return {0.5f + side.x * scale, 0.5f + side.y * scale};
+}
+
+// The screen point of `position` while the camera sees it, else the point on the edge of the view
+// towards it. The two meet at the border, so a target that leaves the view causes no jump.
+engine::Vector2 ScreenPointInView(const engine::Camera& camera, const engine::Vector3& position) {
+    const engine::Transform& eye = camera.transform();
+    const engine::Vector3 offset = eye.InverseTransformDirection(position - eye.position());
+    if (IsInView(camera, position, offset)) {
+        const engine::Vector3 seen = camera.WorldToScreenPoint(position);
+        return {seen.x, seen.y};
+    }
+    const engine::Vector2 edge = EdgeOfView(camera, offset);
+    const engine::Vector3 screen = camera.ViewportToScreenPoint({edge.x, edge.y, 0.0f});
+    return {screen.x, screen.y};
+}
+
+}  // namespace
 
 void GuideHintUITargetAnimat::ReadEditorFields(const framework::SceneFields& fields) {
     fields.Read("targetPath", targetPath);
@@ -56,7 +105,8 @@
 
 // Needs `target` to be set, which Update checks first. The kind of target is told by whether it
 // has a RectTransform, not by a setting. Without a main camera or a parent rectangle, a part for a
-// world target stays where it is.
+// world target stays where it is. A world target that the main camera does not see is marked on
+// the edge of the camera's view.
 void GuideHintUITargetAnimat::Place(engine::SceneObject& placed) {
     const auto element = placed.GetComponent<engine::RectTransform>();
     if (!element) return;
@@ -72,9 +122,9 @@
     // for it; the other render modes need the camera the canvas is drawn with.
     const engine::Camera* uiCamera =
         canvas && canvas->renderMode() != engine::RenderMode::ScreenSpaceOverlay ? canvas->worldCamera().get() : nullptr;
-    const engine::Vector3 screen = camera->WorldToScreenPoint(target->transform().position());
+    const engine::Vector2 screen = ScreenPointInView(*camera, target->transform().position());
     engine::Vector2 local;
-    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, {screen.x, screen.y}, uiCamera, local);
+    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, screen, uiCamera, local);
     element->transform().SetLocalPosition({local.x, local.y, 0.0f});
 }
 
